When the same id stands more than once in a grid list, only the newest widget for it answers taps. The earlier copies are on screen but dead, which a player sees as a broken button. Taps and row reuse also do work that grows with the whole list or with every widget kept, although only one row is concerned. A tap should go to whichever widget of the tapped row lies under it, with the id that widget shows, and handling a row should depend mainly on that row's contents. Lists without repeated ids should answer taps as they do today.

The only link between an id and its widget is `widgets_`, which holds one entry per id. `tableCellTouched` walks `ids_`, looks each id up in the map, and accepts the entry only if the widget's parent is the tapped cell. When `tableCellAtIndex` fills a slot whose id is already mapped, `try_emplace` reports that the entry exists, and the newest widget takes it over. The older widget remains a child of its cell, so it is still drawn, but no tap can find it any more.

Nothing in the fill loop prevents a repeated id. The ids may be building ids, item ids or sequence numbers, as the subclass decides, and item ids in particular could plausibly repeat. Replacing the entry is still right when the older widget sits in a recycled cell. It is wrong for taps when both copies are in view, because the map cannot tell these two situations apart.

A concrete case is a row with 4 columns, `x0` of 20 and `step` of 160, showing the ids 5, 7, 7 and 9. The widgets stand at x = 20, 180, 340 and 500, and the entry for 7 ends up on the widget at 340. A tap on the widget at 180 looks up 7 twice, gets the widget at 340 both times, fails the rectangle test as long as the rectangles do not overlap, and does nothing. With a record kept in the row, the second slot holds 7 together with the widget at 180, so `widgetTouched` is called with 7 and that very widget.

The same indirection makes the work larger than it has to be. With 400 ids in 4 columns, a tap in row 99 goes through the 396 ids before that row, with a map lookup for each, before it reaches the first candidate. A tap between two widgets of any row goes through all 400. Likewise, `forgetCellWidgets` compares the parent of every mapped widget each time a row is reused, which happens repeatedly during scrolling.

The missing piece is that a row does not know what it shows. I therefore give this file its own cell type, `RowCell`, derived from `engine::TableViewCell`, which records one slot per widget with its id. The data source creates the cells itself, so it is free to choose their type. The class can live in an unnamed namespace, which leaves the declaration of `GridList` untouched.

I consider two alternatives and reject both. Computing the row's ids from `getIdx()` would narrow the walk, but it reads the current `ids_` rather than the ids the row was filled with. It also loses its alignment when `createWidget` returns null and a column is skipped. Storing the id in the widget's tag would be shorter, but a subclass may already use the tag for something else.

Each slot retains its widget. For a repeated id the map gives up its reference to the older widget, so a bare pointer in the row would dangle if a subclass removed that widget from the cell. `clearSlots` and the destructor of `RowCell` release these references, so the record holds a widget no longer than the cell lives or until the row is refilled. The tap still checks that the widget's parent is the tapped cell, so a widget that was moved elsewhere does not answer.

The record must not make taps more permissive than they are now. Today an id that is no longer in `ids_` is never reached, so after the rectangle test I confirm that the id is still listed. This is a plain scan of the vector, done only for a widget that was actually hit; a tap between widgets never gets that far. Today no row answers after `clearWidgets()` either, because the map is empty, so an empty map ends the handler early. This guard is coarser than a per-id lookup: once one row has been filled again, a row not yet refilled would also answer. The declaration says that clearing comes before the ids are rebuilt, and a reload probably follows at once, so I accept that.

`forgetCellWidgets` now goes through the slots of the given row. It erases a map entry only if the entry still points to the slot's widget, because a repeated id may be mapped to a widget in another row, and that entry has to survive. Dropping the entries no longer depends on the widgets' parents. One small consequence is that a widget which a subclass has taken out of its cell loses its entry when the row is reused, whereas today the entry would remain.

`dequeueCell()` returns the base type, so I use `dynamic_cast`. A dequeued cell of another type could only come from a different data source, and then a fresh `RowCell` is made. The passed-over cell is probably autoreleased, since the present code returns dequeued cells without releasing them. A tap on a foreign cell finds no record and does nothing.

The order of results stays as it is. Slots are appended in the order of `ids_`, so the first widget in id order still wins when rectangles overlap. The `retain` and `release` around `widgetTouched` also stay, and they matter here: the handler may rebuild the list and empty the very slots being iterated. For that reason the id and the widget pointer are copied to locals first, and the loop returns right after the call.

Lookups from outside keep using the map, so for a repeated id they still concern its newest widget. A test should fill a row with 5, 7, 7 and 9, tap both copies of 7, and check the id and the widget received each time. Further cases should place the copies in two rows, reuse one of these rows and tap the copy in the other, and confirm that a tap between widgets still picks nothing.

@@ -1,10 +1,47 @@
 /*
- * Lays ids out row by row in table cells and keeps one retained widget per id, so that taps and
- * lookups can go from an id to what is on screen. Filling a reused row first drops the map entries
- * that belong to it. Entries can outlive their place in the table, so taps and lookups check a
- * widget's parent before using it.
+ * Lays ids out row by row in table cells. Each cell records the widgets it was filled with and
+ * their ids, so a tap is answered from the tapped row alone, even when an id is listed twice. A map
+ * keeps the newest widget per id, retained, for lookups. Filling a reused row first drops its
+ * record and the map entries that belong to it. Widgets can outlive their place in the table, so
+ * taps and lookups check a widget's parent before using it.
  */
 #include "ui/GridList.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A table cell that records the widgets of its row, in id order, with the ids they show. It
+// retains them, so a recorded widget stays valid even if it is taken out of the cell.
+class RowCell : public engine::TableViewCell {
+public:
+    struct Slot {
+        int id;
+        engine::Node* widget;
+    };
+
+    ~RowCell() override { clearSlots(); }
+
+    const std::vector<Slot>& getSlots() const { return slots_; }
+
+    void addSlot(int id, engine::Node* widget) {
+        widget->retain();
+        slots_.push_back({id, widget});
+    }
+
+    void clearSlots() {
+        for (const Slot& slot : slots_) {
+            slot.widget->release();
+        }
+        slots_.clear();
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 GridList::GridList(const Layout& layout) : layout_(layout) {
     if (layout_.columns < 1) {
@@ -29,14 +66,13 @@
 }
 
 engine::TableViewCell* GridList::tableCellAtIndex(engine::TableView* table, long idx) {
-    engine::TableViewCell* cell = table->dequeueCell();
+    // A cell of another type has no record of its row, so it is passed over for a new one.
+    auto* cell = dynamic_cast<RowCell*>(table->dequeueCell());
     if (cell != nullptr) {
-        // Has to come before removeAllChildren(), because entries are matched by parent and
-        // removal clears it.
         forgetCellWidgets(cell);
         cell->removeAllChildren();
     } else {
-        cell = engine::TableViewCell::create();
+        cell = engine::createAutoreleased<RowCell>();
     }
     for (int k = 0; k < layout_.columns; ++k) {
         const size_t at = static_cast<size_t>(idx) * static_cast<size_t>(layout_.columns) + static_cast<size_t>(k);
@@ -52,6 +88,7 @@
         }
         widget->setPosition(layout_.x0 + static_cast<float>(k) * layout_.step, layout_.y0);
         cell->addChild(widget);
+        cell->addSlot(id, widget);
         widget->retain();
         auto [slot, fresh] = widgets_.try_emplace(id, widget);
         // When the id is already mapped, the older widget's reference is given up and the newest
@@ -66,14 +103,22 @@
 
 void GridList::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell, const engine::Vec2& location) {
     (void)table;
+    const auto* row = dynamic_cast<const RowCell*>(cell);
+    // An empty map means clearWidgets() ran and no row has been filled since.
+    if (row == nullptr || widgets_.empty()) {
+        return;
+    }
     const engine::Vec2 world = cell->convertToWorldSpace(location);
-    for (int id : ids_) {
-        auto found = widgets_.find(id);
-        if (found == widgets_.end() || found->second->getParent() != cell) {
+    for (const RowCell::Slot& slot : row->getSlots()) {
+        // Copied, since the handler may empty the slots.
+        const int id = slot.id;
+        engine::Node* widget = slot.widget;
+        if (widget->getParent() != cell) {
             continue;
         }
-        engine::Node* widget = found->second;
-        if (widgetRect(widget).containsPoint(widget->convertToNodeSpace(world))) {
+        // The ids may have changed since the row was filled; one that is gone takes no taps.
+        if (widgetRect(widget).containsPoint(widget->convertToNodeSpace(world)) &&
+            std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
             // Keeps the widget alive during the call, since the handler may clear or rebuild the
             // list.
             widget->retain();
@@ -104,12 +149,17 @@
 }
 
 void GridList::forgetCellWidgets(engine::Node* cell) {
-    for (auto it = widgets_.begin(); it != widgets_.end();) {
-        if (it->second->getParent() == cell) {
-            it->second->release();
-            it = widgets_.erase(it);
-        } else {
-            ++it;
+    auto* row = dynamic_cast<RowCell*>(cell);
+    if (row == nullptr) {
+        return;
+    }
+    for (const RowCell::Slot& slot : row->getSlots()) {
+        auto found = widgets_.find(slot.id);
+        // An id listed twice may be mapped to a widget of another row, whose entry has to stay.
+        if (found != widgets_.end() && found->second == slot.widget) {
+            found->second->release();
+            widgets_.erase(found);
         }
     }
+    row->clearSlots();
 }
